A settings file with several bad values is rejected at the first one, so whoever corrects it has to start the simulator again after each fix just to learn about the next. When the file can be read, its rejection should name every bad key among the image size, the extrinsic, the IMU noise values and the gravity magnitude, with each key's problem starting on its own line. It should still be a single SettingsError, and a file with one such problem should get the same message as today. The camera should still be built only after these values have passed.

Settings::load currently stops at the first value it dislikes. The comment at the top of the file says so, and the body follows it: each read goes through a helper that reports through fail, and fail never returns. A file with three mistakes therefore takes three runs to correct, and each run reveals one key. The keys are independent of each other, so nothing about the data requires that.

Take a file where acc_w is -0.01 and g_norm is 0, with everything else in order. Today the noise loop reads acc_n and gyr_n, reaches acc_w at index 2 and fails with "is negative". Neither gyr_w nor g_norm is read. The user corrects acc_w, runs again and only then learns that g_norm "is not positive". I want the first run to give both reports, acc_w on one line and g_norm on the next.

The most direct way would be to make number, positiveInt and matrix return a success flag and write into an output parameter, recording problems in a list as they go. That means rewriting nearly every line of three helpers that work, and each caller would then need to skip its own range check when the read had failed. If a helper returned a placeholder of 0 instead, a missing g_norm would be reported twice, once as missing and once as not positive.

Throwing already does the right thing within one key: it abandons the rest of that key's checks. What is missing is a boundary around each key. So I leave the helpers and fail as they are and add a small Problems class in the anonymous namespace. Its collect member runs one check, catches a SettingsError and appends its text to what it has so far. Its throwIfAny member throws one SettingsError if anything was collected. Each key in load then becomes one call to collect with a lambda, and the lambda holds both the read and the range check that depends on it.

For the combined text I join the complete messages with a newline. SettingsError promises that what() names the file, the key and the problem, so each report already stands by itself, and the file name is simply repeated on every line. Factoring the file name out would mean either cutting up a finished string or changing what fail throws, and neither is worth it for a slightly shorter message. Joining whole messages also means that a file with a single problem gets exactly the message it gets today, because nothing is put in front of the first report or after the last one.

The extrinsic needs some rearranging. At present the rotation matrix is read, then the translation, and only then is the rotation compared with its normalised quaternion. I put everything about the rotation into one check and the translation into another, so a bad translation does not hide a bad rotation, or the other way round. The translation can go straight into s.p_b_c, which is an Eigen::Vector3d like the local p that it replaces. The tolerance of 1e-3 and the quaternion handling do not change.

This regrouping affects the order of reports in one case. Suppose extrinsicRotation is diagonal with entries 1, 1 and 1.1, and extrinsicTranslation is missing. The quaternion normalises to the identity, so the rotation is off by 0.1, which is well above 1e-3. Today the missing translation is reported alone, because that read comes before the comparison. With the new code the rotation comes first and the translation second. Both are named, which is the point, and the reports follow the order in which load handles the keys.

Collecting must not let a half-read Settings escape. After a failed check a member may keep its default or hold a rejected value such as -0.01, but no later check in load reads another key's member, so one bad value cannot cause a false report about a different key. throwIfAny runs straight after fs.release and before the camera factory is called, so nothing is returned while a problem is pending. The camera is also still built only from a file whose plain values have all passed.

I keep the camera outside the collection on purpose. The factory reports bad camera keys with CalibrationError, which is a separate type that callers may handle separately. It also requires the image size, so running it on a file with a bad image_width would mostly repeat the same complaint in other words. The catch in collect is limited to SettingsError for a related reason: a cv::Exception that some read lets through, or any other exception, still leaves load as it does now. A file that cannot be opened or parsed has no keys to check, so that failure stays immediate.

The leading comment has to change as well, since it promises rejection at the first bad value. It should say that one error names every bad plain value and that Problems holds the reports until all of those values have been read. The declaration of load needs nothing, because its documentation lists the conditions for a SettingsError without saying that only one of them is reported.

A test should write a file with acc_w at -0.01 and g_norm at 0, then expect one SettingsError whose text contains both keys, with acc_w first. A second case should combine the stretched rotation with a missing translation and expect both extrinsic keys. A third should hold a single bad value and check that the message has no line break and names only that key. It is also worth pairing a negative noise value with a broken camera key, to confirm that SettingsError still wins over CalibrationError.

@@ -1,8 +1,9 @@
 /*
- * Loads the simulator's settings from one file and rejects it with a SettingsError at the first
- * bad value. Settings::load reads each key through a small checking helper, and the helpers report
- * through fail, which never returns. The camera is built last, from the same path, once the plain
- * values have passed, and its image size is then compared with the one read here.
+ * Loads the simulator's settings from one file and rejects it with one SettingsError that names
+ * every bad plain value. Settings::load reads each key through a small checking helper, and the
+ * helpers report through fail, which never returns; Problems holds those reports until all plain
+ * values have been read. The camera is built last, from the same path, once the plain values have
+ * passed, and its image size is then compared with the one read here.
  */
 #include "sim/settings.h"
 
@@ -60,6 +61,31 @@
   return d;
 }
 
+// Gathers the reports of separate checks, so that one SettingsError can name every bad key.
+class Problems {
+ public:
+  // Runs one check and keeps the message of a SettingsError it throws. Any other exception
+  // passes through.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const SettingsError& e) {
+      if (!text_.empty()) text_ += "\n";
+      text_ += e.what();
+    }
+  }
+
+  // Throws the kept messages as one SettingsError, each starting on its own line, in the order
+  // the checks ran. A single message is passed on unchanged.
+  void throwIfAny() const {
+    if (!text_.empty()) throw SettingsError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 Settings Settings::load(const std::string& path) {
@@ -76,31 +102,38 @@
 
   Settings s;
   s.path = path;
-  s.image_width = positiveInt(fs, path, "image_width");
-  s.image_height = positiveInt(fs, path, "image_height");
+  // One check per key: a bad key skips the rest of its own check but not the other keys.
+  Problems problems;
+  problems.collect([&] { s.image_width = positiveInt(fs, path, "image_width"); });
+  problems.collect([&] { s.image_height = positiveInt(fs, path, "image_height"); });
 
-  Eigen::Matrix3d R;
-  cv::cv2eigen(matrix(fs, path, "extrinsicRotation", 3, 3), R);
-  Eigen::Vector3d p;
-  cv::cv2eigen(matrix(fs, path, "extrinsicTranslation", 3, 1), p);
-  Eigen::Quaterniond q(R);
-  if (q.squaredNorm() > 0) q.normalize();
-  s.R_b_c = q.toRotationMatrix();
-  s.p_b_c = p;
-  if ((s.R_b_c - R).norm() > 1e-3)
-    fail(path, "extrinsicRotation", "is not a rotation (off by more than 1e-3 from its nearest quaternion)");
+  problems.collect([&] {
+    Eigen::Matrix3d R;
+    cv::cv2eigen(matrix(fs, path, "extrinsicRotation", 3, 3), R);
+    Eigen::Quaterniond q(R);
+    if (q.squaredNorm() > 0) q.normalize();
+    s.R_b_c = q.toRotationMatrix();
+    if ((s.R_b_c - R).norm() > 1e-3)
+      fail(path, "extrinsicRotation", "is not a rotation (off by more than 1e-3 from its nearest quaternion)");
+  });
+  problems.collect([&] { cv::cv2eigen(matrix(fs, path, "extrinsicTranslation", 3, 1), s.p_b_c); });
 
   // The two arrays are paired by index, so their order must match. Zero is accepted as a noise
   // value.
   const char* noise_keys[] = {"acc_n", "gyr_n", "acc_w", "gyr_w"};
   double* noise_values[] = {&s.acc_n, &s.gyr_n, &s.acc_w, &s.gyr_w};
   for (int i = 0; i < 4; ++i) {
-    *noise_values[i] = number(fs, path, noise_keys[i]);
-    if (*noise_values[i] < 0) fail(path, noise_keys[i], "is negative");
+    problems.collect([&] {
+      *noise_values[i] = number(fs, path, noise_keys[i]);
+      if (*noise_values[i] < 0) fail(path, noise_keys[i], "is negative");
+    });
   }
-  s.g_norm = number(fs, path, "g_norm");
-  if (!(s.g_norm > 0)) fail(path, "g_norm", "is not positive");
+  problems.collect([&] {
+    s.g_norm = number(fs, path, "g_norm");
+    if (!(s.g_norm > 0)) fail(path, "g_norm", "is not positive");
+  });
   fs.release();
+  problems.throwIfAny();
 
   s.camera = camera_model::CameraFactory::instance()->generateCameraFromYamlFile(path);
   if (s.camera->imageWidth() != s.image_width || s.camera->imageHeight() != s.image_height)
